SettingsStore keeps integers as long long but hands them out as int. A stored integer that does not fit in an int is narrowed without a word, so it reads as an unrelated number: 4294967296 reads as 0, and 2147483648 reads as a negative number. A damaged or hand-changed save can therefore flip a setting, with nothing in the log to explain it.

Such a key should read as the nearest int. It should also cause one warning that names the key, the stored integer and the value returned, sharing the existing limit of one warning per key. Reading must leave the stored integer as it is.

The map holds each integer as a long long, while getInt returns an int. Between the two there is only a static_cast<int> on the value that std::get_if finds. For an integer that fits in an int this is exact. For any other integer the cast keeps the low 32 bits on the platforms in use, and the caller gets a number that has no useful relation to what is stored.

A few values show how bad that is. With 5000000000 under the key "red", getInt returns 705032704 today. With 4294967296 it returns 0, exactly what an absent key gives. With 2147483648 it returns -2147483648, so even the sign is wrong. None of these reads writes anything to the log, whereas a text under the same key gets a warning and a defined result of 0.

setInt takes an int, so the store's own setter cannot produce such a value. It has to arrive with the loaded data, probably from a damaged or hand-changed save. That makes it rare, but it is the same class of trouble that the wrong-kind warning already covers. The consequences are real too: the game checks one of its settings with getInt(mk_musicOff) == 0, so a stored 4294967296 counts as "not off" although the value is not zero.

I considered answering 0, as for a text. That would be simple, but it throws away information that is still good. A text has no integer meaning, whereas an oversized integer has a sign and is certainly not zero. Clamping to the ends of the int range keeps both facts: anything above the range reads as 2147483647, and anything below it reads as -2147483648. In the music example the check then sees a non-zero value, which agrees with what is stored. So I take the nearest int.

Widening the return type of getInt would remove the narrowing, but it changes the public interface, and callers that put the result in an int would only move the same problem to their side. Repairing the value in the map during the read is also wrong. getInt is const, and a read that replaced the stored integer would destroy the only evidence of what the save held. The map therefore keeps the long long untouched, and a later flush still hands persist the original number.

For the range test I compare in long long, against constants taken from std::numeric_limits<int>. Both ends are inclusive, so 2147483647 and -2147483648 count as fitting and are returned by the plain cast without any warning. The first values that are clamped are 2147483648 and -2147483649. std::clamp runs on the long long before the cast, so the cast itself never sees a value that it cannot represent.

The warning should contain the stored number, because that is what someone needs in order to judge the save. For 5000000000 under "red" it reads: Settings key "red" holds the integer 5000000000, which is above the int range; read as the nearest int, 2147483647. It has the same shape as the wrong-kind message, so I put that message into one small helper, warnOfValue, which both cases use. The wrong-kind text comes out exactly as before, because the key, the two joining pieces and the order stay the same.

I do not route the new case through warnWrongKind itself. Its name and its parameters speak of a value of the wrong kind, and an oversized integer is of the right kind. It would also force getInt to build both strings before the function could decide that the key has been warned of already. With firstWarning as a separate question, getInt asks first and formats the numbers only when a line will really be written. A setting that is polled every frame then costs one set insertion attempt per read, which is what a wrongly typed key costs already.

Both cases share m_wrongKindWarned, so the limit is one warning per key and not one per key and cause. This has a small consequence: if a key is first reported as out of range and is later overwritten with a text, reading it with getInt returns 0 without a second line. I accept that. A second set would need a new member in the class, and the first warning already points at the key in question. deleteAll leaves the set alone, as it does today, and I keep the comment that says so next to the insertion.

Writing is the natural way out of the state. When setInt finds the key present, it assigns the new value over whatever is there, and an int always fits, so the next getInt returns exactly what was written. The assignment itself needs no change, but a short comment there is worthwhile, because it explains why the setter has no range check of its own. The description at the top of the source also has to mention the new rule, since it currently speaks only of absent and wrongly typed keys.

One limit remains on the caller's side. Code that adds 1 to a result of 2147483647 overflows an int. The same is already true for a stored 2147483647, which is a valid value, so clamping brings no new kind of failure. It only makes that result possible for more stored integers, and the warning tells where it came from.

A test can put long long values straight into m_values through a small derived store, since that member is protected. It should pin both ends of the range as exact and silent, then 2147483648 and -2147483649 as clamped with the right sign, and 4294967296 as non-zero. It should also check that two reads of one key give one warning containing the stored number, that dirty() stays false after the read, that the map still holds the original integer, and that a setInt afterwards reads back as written.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings in an ordered map and answers reads of an absent or wrongly typed key with a
- * default instead of an error. The setters and deleteAll end in markChanged, which raises the
+ * default instead of an error. An integer outside the int range reads as the nearest int, while
+ * the map keeps the stored value. Either kind of unusable value is warned of, one warning per key
+ * in all. The setters and deleteAll end in markChanged, which raises the
  * dirty flag and the change count. flush hands the map to the virtual persist and lowers the flag
  * only on success, so a failed write is tried again by the next flush.
  */
@@ -8,9 +10,46 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The ends of the range getInt can answer in, in the type that the map stores.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+bool fitsInt(long long value) {
+    return value >= kIntMin && value <= kIntMax;
+}
+
+// The value itself when it fits, otherwise the end of the range on its side. So the sign is
+// kept, and a stored value other than 0 never reads as 0.
+int nearestInt(long long value) {
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// Names the stored integer for the warning; only for a value that does not fit.
+std::string outOfRangeText(long long value) {
+    return "the integer " + std::to_string(value) + ", which is " +
+           (value < kIntMin ? "below" : "above") + " the int range";
+}
+
+// Whether the key has not been warned of yet; from then on it counts as warned of.
+bool firstWarning(std::set<std::string, std::less<>>& warned, std::string_view key) {
+    // insert reports true only for a key not yet in the set, and deleteAll leaves the set alone,
+    // so a key warned of once stays silent afterwards, whatever was wrong with its value.
+    return warned.insert(std::string(key)).second;
+}
+
+void warnOfValue(std::string_view key, const std::string& found, const std::string& outcome) {
+    Log::warning("Settings key \"" + std::string(key) + "\" holds " + found + "; " + outcome);
+}
+
+} // namespace
 
 std::string SettingsStore::asideBase(std::string_view name) {
     const std::time_t now = std::time(nullptr);
@@ -36,7 +75,17 @@
         return 0;
     }
     if (const long long* v = std::get_if<long long>(&it->second)) {
-        return static_cast<int>(*v);
+        if (fitsInt(*v)) {
+            return static_cast<int>(*v);
+        }
+        const int nearest = nearestInt(*v);
+        // Asking first means that the numbers are formatted only when a line is written, not on
+        // every read of the key.
+        if (firstWarning(m_wrongKindWarned, key)) {
+            warnOfValue(key, outOfRangeText(*v),
+                        "read as the nearest int, " + std::to_string(nearest));
+        }
+        return nearest;
     }
     warnWrongKind(key, "a text", "read as integer 0");
     return 0;
@@ -67,10 +116,8 @@
 
 void SettingsStore::warnWrongKind(std::string_view key, const char* found,
                                   const char* outcome) const {
-    // insert reports true only for a key not yet in the set, and deleteAll leaves the set alone,
-    // so a key warned of once stays silent afterwards.
-    if (m_wrongKindWarned.insert(std::string(key)).second) {
-        Log::warning("Settings key \"" + std::string(key) + "\" holds " + found + "; " + outcome);
+    if (firstWarning(m_wrongKindWarned, key)) {
+        warnOfValue(key, found, outcome);
     }
 }
 
@@ -80,6 +127,8 @@
     if (it == m_values.end()) {
         m_values.emplace(std::string(key), Value{static_cast<long long>(value)});
     } else {
+        // This replaces any earlier value, also a text or an integer outside the int range. An
+        // int always fits, so the key then reads back exactly as written.
         it->second = static_cast<long long>(value);
     }
     markChanged();
